InitGrid accepts a tile with no rows or no columns at any size of the other side. It takes 0 x 20000000, for example, although 1 x 20000000 is refused as too large. The tile then keeps that width, and a later CopyFrom from it that asks for at least one row fails, although it holds no frames. A grid with an empty side should obey the same size limit as one with a single row or column, both in InitGrid and when CopyFrom sizes its result. Small empty grids must stay valid.

The size limit for a grid sits in NewGrid, which refuses negative sides and any shape where rows times columns exceeds kMaxGridFrames. That constant is 1 << 24, or 16777216. The test works as long as both sides are at least 1. When one side is 0, the product is 0 whatever the other side is, so the limit says nothing about the shape. The allocation that follows is then a single element, so it raises no objection either.

The allocation itself is harmless, but InitGrid stores both sides in rows and framesPerRow once NewGrid succeeds. InitGrid(0, 20000000) therefore returns 1 and leaves a tile with framesPerRow at 20000000. No grid with a row in it could have that width. The script commands run a loop up to framesPerRow to fill the rest of a row, so the stored value matters even when the grid has no cells.

CopyFrom is where the inconsistency becomes a failure. It takes the larger of the source's sides and the requested minimums, then passes the result to NewGrid. For the tile above and minimums of 1 x 1, newRows is 1 and newColumns is 20000000, and NewGrid returns nullptr because 20000000 is above 16777216. By its contract, CopyFrom then reports 0 and leaves the target unchanged. The source has no frames at all, yet it cannot be copied into even the smallest non-empty grid, and the bad size was accepted much earlier, in InitGrid.

The remedy is to count an empty side as one when the shape is measured. I put this in a small predicate, GridFits, which raises each side to at least 1 before multiplying, and NewGrid asks it before allocating. InitGrid(0, 20000000) is then measured as 1 x 20000000 and returns 0, and the tile keeps whatever grid it had. InitGrid(0, 4) is measured as 1 x 4, so it still returns 1, and a copy of it with minimums of 1 x 1 still gets a 1 x 4 shape through NewGrid.

I considered limiting each side separately to kMaxGridFrames and keeping the product test beside it. That would give the same answers, but it states the rule as three comparisons and hides the useful property. With the counted product, any shape that NewGrid accepts can also grow to minimums of 1 x 1, because that growth produces exactly the shape that was measured. Another option is to store 0 for both sides whenever one of them is 0. I reject it because callers read framesPerRow back, and a width chosen before any rows exist would be lost.

The arithmetic stays in 64 bits. Two int sides at their maximum give a product just under 2 to the power of 62, which fits in std::int64_t, so 65536 x 65536 is still refused as 4294967296. Negative sides are rejected before the sides are raised to 1, because otherwise -1 would be measured as 1 and accepted.

Callers see one difference: an oversized shape with an empty side now fails at once. The tile set loader and the script commands already test the result of InitGrid, so they need no change. CopyFrom is affected in the same way when its own minimums describe such a shape, for instance 0 rows by 20000000 columns from a source without rows. Minimums larger than one can still push an accepted source over the limit, and refusing that is right, because the resulting grid really would be too large.

A test should pin both sides of the boundary: 0 x 16777216 and 16777216 x 0 are accepted, while 0 x 16777217 and 16777217 x 0 are refused. It should also check that a refused call leaves rows and framesPerRow as they were, that 0 x 0 and 0 x 4 remain valid, and that copying a 0 x 4 tile with minimums of 1 x 1 succeeds.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Far beyond any scenario's tile (a few rows of a few frames), well inside memory.
+// Far beyond any scenario's tile (a few rows of a few frames), well inside memory. GridFits
+// measures a shape against it and counts an empty side as one.
 constexpr std::int64_t kMaxGridFrames = std::int64_t{1} << 24;
 constexpr int kMaxConditions = 65535;
 
@@ -29,10 +30,21 @@
   }
 }
 
-std::unique_ptr<std::uint16_t[]> NewGrid(int rows, int columns) {
+// Whether a tile may have a grid of this shape. An empty side counts as one: the plain product of
+// a grid without rows is 0 at any width, and the tile would keep a width that no grid with a row
+// can have. So every shape accepted here still fits once it is grown to one row and one column.
+bool GridFits(int rows, int columns) {
+  // Tested first, as the counting below would turn a negative side into 1.
+  if (rows < 0 || columns < 0) return false;
+  const std::int64_t countedRows = std::max(rows, 1);
+  const std::int64_t countedColumns = std::max(columns, 1);
   // The product is taken in 64 bits, so 65536 x 65536 is refused as 4294967296 instead of
   // overflowing an int.
-  if (rows < 0 || columns < 0 || std::int64_t{rows} * columns > kMaxGridFrames) return nullptr;
+  return countedRows * countedColumns <= kMaxGridFrames;
+}
+
+std::unique_ptr<std::uint16_t[]> NewGrid(int rows, int columns) {
+  if (!GridFits(rows, columns)) return nullptr;
   // The extra element gives even a grid of 0 rows a real block, which leaves nullptr to mean
   // refusal or lack of memory. The trailing () zeroes the cells.
   return std::unique_ptr<std::uint16_t[]>(new (std::nothrow)
@@ -53,6 +65,8 @@
 
 }  // namespace
 
+// Either side may be 0, which makes a tile without frames. The other side has to keep to the limit
+// even then: 0 x 16777216 is accepted, 0 x 16777217 is refused.
 int CVTile::InitGrid(int newRows, int newFramesPerRow) {
   std::unique_ptr<std::uint16_t[]> fresh = NewGrid(newRows, newFramesPerRow);
   if (!fresh) return 0;
@@ -156,6 +170,8 @@
 
 int CVTile::CopyFrom(const CVTile* other, int minRows, int minColumns) {
   if (!other) return 0;
+  // Minimums of 1 x 1 never make an accepted grid too large, not even one with an empty side.
+  // Larger minimums can, and NewGrid refuses the shape then.
   const int newRows = std::max(other->rows, minRows);
   const int newColumns = std::max(other->framesPerRow, minColumns);
   std::unique_ptr<std::uint16_t[]> freshGrid = NewGrid(newRows, newColumns);
